With the off-page debug bit on, a character that does not fit the page is reported, but a rule that crosses a page edge says nothing. A table line or frame cut short by a wrong margin therefore has to be found by eye on the output. Under the same bit, and silenced by quiet mode in the same way, a rule of positive size that leaves the page should be reported on standard error with its pixel size, its position and the edges it crosses. What is drawn and how the position moves must stay the same.

The present code treats the two kinds of ink differently. In `setchar`, a character that fails the page test goes to `traceoffpage` when `DBG_OFFPAGE` is set and `sw.quiet` is not. In `dorule`, a rule with positive `a` and `b` goes straight to `rulefill`, and neither the page edges nor `DBG_OFFPAGE` is tested. The only trace a rule can produce is `tracerule`, which needs `DBG_SETCHAR` and a virtual character in progress, and which says nothing about the page.

That matters because rules are what most often touch the margins: table lines, frames and full-width separators. `rulefill` probably clips whatever falls outside the bitmap, so an overlong rule just looks shorter. Somebody who turns the off-page bit on to find out why ink is missing gets an answer for characters and silence for rules, and may wrongly conclude that nothing was cut.

I want the report to use the existing bit instead of a new one. The question is the same for both kinds of ink, and a new bit would need a declaration elsewhere. The condition then occurs in two functions, so I give it one small helper, `showoffpage`, and let `setchar` use it as well. The helper holds exactly the expression that `setchar` tests today, so the character report appears under the same conditions as before.

For characters, `onpage` also decides whether `dispchar` is called. I do not copy that for rules. A rule that is partly outside still has a visible part, and withholding it would change the printed page. So `rulefill` is still called with the same arguments for each rule of positive size, and `advance` still follows when `adv` is set. The new code only looks and reports, and a rule with zero or negative `a` or `b` stays unreported, because it puts no ink on the page.

The test itself takes the rule as growing right and up from `(hh,vv)`, with `b` as the width and `a` as the height. It crosses the left edge if `pg.hh` is negative, the right edge if its width exceeds `bc.pagew - pg.hh`, the top if its height exceeds `pg.vv`, and the bottom if `pg.vv` exceeds `bc.pageh`. A rule that ends exactly at an edge counts as fitting. The limits on the reference point agree with `onpage`, which also accepts `pg.vv` equal to `bc.pageh`. I name the edges in the message because several can be crossed at once, and because the edge tells the user which offset or width to look at.

The sizes need some care. `rulesize` returns `int16_t` through `wrap16`, so a very wide rule can come out negative. A test on that value would call such a rule harmless, although it is the worst case of all. I therefore move the rounding into `rulepixels`, which returns the full `int64_t`, and leave `rulesize` as the wrapped form of it. Its results are unchanged, since the same value is computed and then wrapped. This matters because the tests call `rulesize` directly.

The full value can be as large as `INT64_MAX`, because the rounding deliberately stays saturated there. Adding `pg.hh` to it could overflow, so I compare each size with the room that is left and never form the sum. The differences and limits on the other side come from 16-bit fields and are safe.

Take a page 600 pixels wide and 800 high, with `(hh,vv)` at (580,10) and a rule that rounds to 40 by 2 pixels. Today, with the off-page bit set, `dorule` calls `rulefill` and prints nothing. With the new lines, 40 is greater than the 20 columns left, so standard error gets `dorule(): Rule 40x2 (hh,vv) = (580,10) off page: right.` and `rulefill` then gets the same call. If the width rounds to 40000 pixels instead, `rulesize` gives -25536, which `rulefill` still receives, while the report shows 40000 and the right edge.

In a virtual character's packet, a rule can be traced by `tracerule` and also reported as off page if both bits are set. The packet trace comes first, and the off-page line carries its own position, so the two are easy to match. I keep the off-page line without indentation, as the one for characters is. The comment on `DBG_OFFPAGE` in the switch header speaks only of characters, and the README's table probably does too, so both deserve a follow-up.

A test should capture standard error with the bit set and pin down a rule that ends exactly at the right edge and is silent, one that is a pixel wider and names `right`, and one at a corner that names two edges. It should also check that quiet mode and a cleared bit give no output, that a zero-sized rule is not reported, and that a width beyond 16 bits is shown unwrapped. Finally, it should compare the bitmap and the position with and without the bit, because the report must not influence either.

@@ -18,6 +18,10 @@
 #include "core/render/vfchar.h"
 
 static bool printable(int c) { return c >= 32 && c <= 126; }
+
+// Characters and rules that leave the page are reported under the same
+// debug bit, and not at all in a quiet run.
+static bool showoffpage() { return (sw.debug & DBG_OFFPAGE) && !sw.quiet; }
 
 // The characters of a virtual character's packet are indented under it.
 static std::string indent() { return std::string(2 * (size_t)vfdepth(), ' '); }
@@ -48,11 +52,38 @@
                stderr);
 }
 
+// dorule(): Rule 40x2 (hh,vv) = (580,10) off page: right.
+// The size is in pixels, width first, as it is before wrapping to 16 bits.
+__attribute__((noinline, cold)) static void traceoffrule(int64_t w, int64_t h,
+                                                         const std::string& edges) {
+    std::fputs(strfmt("dorule(): Rule %lldx%lld (hh,vv) = (%ld,%ld) off page: %s.\r\n",
+                      (long long)w, (long long)h, (long)pg.hh, (long)pg.vv, edges.c_str())
+                   .c_str(),
+               stderr);
+}
+
 // Only the reference point and the escapement are tested; the column test
 // is unsigned, so a point left of the page fails it as well.
 static bool onpage(const char_entry& e) {
     uint16_t right = (uint16_t)wrap16((int)pg.hh - e.xoffp + e.dxp);
     return right <= (uint16_t)bc.pagew && pg.hh >= 0 && pg.vv <= bc.pageh && pg.vv >= 0;
+}
+
+// The page edges crossed by a rule of w by h pixels that grows right and up
+// from (hh,vv), separated by commas; empty if the rule fits. Each size is
+// compared with the room left, so that a saturated one cannot overflow a sum.
+static std::string offedges(int64_t w, int64_t h) {
+    std::string edges;
+    auto cross = [&edges](bool off, const char* name) {
+        if (!off) return;
+        if (!edges.empty()) edges += ", ";
+        edges += name;
+    };
+    cross(pg.hh < 0, "left");
+    cross(w > bc.pagew - pg.hh, "right");
+    cross(h > pg.vv, "top");
+    cross(pg.vv > bc.pageh, "bottom");
+    return edges;
 }
 
 // Without a selected font there is nothing to draw and no width to move by:
@@ -70,7 +101,7 @@
         pg.xcp = pg.hh;
         pg.ycp = wrap16(bc.pageh - pg.vv);
         dispchar((uint8_t)c);
-    } else if ((sw.debug & DBG_OFFPAGE) && !sw.quiet) {
+    } else if (showoffpage()) {
         traceoffpage(c);
     }
     if (adv) advance(e.tfmw, e.dxp);
@@ -78,16 +109,28 @@
 
 // Rounded up, so that every rule of positive size is at least one pixel.
 // A size beyond 2^63 pixels stays saturated rather than overflow.
-int16_t rulesize(int32_t d, double f) {
+static int64_t rulepixels(int32_t d, double f) {
     double p = (double)d * f;
     int64_t t = trunc64(p);
-    return wrap16(p > (double)t && t < INT64_MAX ? t + 1 : t);
+    return p > (double)t && t < INT64_MAX ? t + 1 : t;
 }
 
+// The same size wrapped to 16 bits, as the pixel fields are.
+int16_t rulesize(int32_t d, double f) { return wrap16(rulepixels(d, f)); }
+
+// A rule that crosses an edge of the page is reported, but still handed to
+// rulefill: part of it may be visible.
 void dorule(int32_t a, int32_t b, bool adv) {
     if ((sw.debug & DBG_SETCHAR) && vfdepth() > 0) tracerule(a, b);
-    if (a > 0 && b > 0)
+    if (a > 0 && b > 0) {
+        if (showoffpage()) {
+            int64_t w = rulepixels(b, dv.conv);
+            int64_t h = rulepixels(a, dv.vconv);
+            std::string edges = offedges(w, h);
+            if (!edges.empty()) traceoffrule(w, h, edges);
+        }
         rulefill(pg.hh, wrap16(bc.pageh - pg.vv), rulesize(b, dv.conv), rulesize(a, dv.vconv));
+    }
     if (adv) advance(b, rulesize(b, dv.conv));
 }
 
